The tests for followed spooler jobs do not cover giving up on them. Add a case where one job is printed, one is being sent and one is waiting. The unfinished two should be cancelled in the spooler and fail with the caller's reason, so a regression cannot leave jobs behind unnoticed.

The comment that opens the tests lists the endings they exercise, and the last one is the operator's stop, which lets a job being sent finish. Giving up altogether is not in that list. `Acompanhamento` declares `abandonar` for it, documented as cancelling every job not ended and ending those jobs as failed with the `motivo` it receives. That differs from the operator's stop exactly where a mistake is easy: the job in `processando` must be cancelled too, and the outcome is `falhou`, not `cancelado`.

I want a separate case next to the one for the operator's stop, because the two rules treat the same phases differently. The case uses the existing `novo` and `fase` helpers and the in-memory spooler, so it needs no new support code. I call `consultar` first so that job 1 has already ended as printed. Otherwise the case would depend on whether `abandonar` asks the spooler for fresh states, which its contract does not say.

With job 1 in `concluido`, job 2 in `processando` and job 3 in `pendente`, the first `consultar` returns one ending, `impresso`. Then `abandonar("impressao encerrada")` must return two endings, both `falhou` with that exact text. At present no check in this list of endings would notice if job 2 were spared. In the new case, sparing it would give one ending instead of two, and the size assertion would fail.

The check on `cancelados` pins down that jobs 2 and 3 reach the spooler and that the printed job 1 does not. I compare the job numbers as a set, since the contract of `abandonar` promises no order. Finally, `terminado` must be true and another `consultar` must return nothing, so that an abandoned job is not reported a second time once the spooler shows it as cancelled. The opening comment has to mention this ending as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Spooler jobs followed to their end over a spooler held in memory and a clock the test moves: done, cancelled by
 // the system, aborted with the reason, a job the device never receives within the delivery deadline (and the rest
-// with it), no progress at all, and the operator's stop that lets a job being sent finish.
+// with it), no progress at all, the operator's stop that lets a job being sent finish, and giving up on every job
+// not ended, with the caller's reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,4 +135,27 @@
   EXPECT_TRUE(a.terminado());
 }
 
+TEST_F(Acompanhamento, AbandonarCancelaTambemOQueEstaSendoEnviado) {
+  auto a = novo();
+  for (int j : {1, 2, 3}) a.incluir(j);
+  fase(1, FaseTrabalho::concluido);
+  fase(2, FaseTrabalho::processando);
+  fase(3, FaseTrabalho::pendente);
+  const auto antes = a.consultar();
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0].desfecho, Desfecho::impresso);
+  const auto fins = a.abandonar("impressao encerrada");
+  ASSERT_EQ(fins.size(), 2u);
+  std::set<int> jobs;
+  for (const auto& f : fins) {
+    jobs.insert(f.job);
+    EXPECT_EQ(f.desfecho, Desfecho::falhou);
+    EXPECT_EQ(f.motivo, "impressao encerrada");
+  }
+  EXPECT_EQ(jobs, (std::set<int>{2, 3}));
+  EXPECT_EQ(spooler->cancelados, (std::set<int>{2, 3}));  // the printed job is left alone
+  EXPECT_TRUE(a.terminado());
+  EXPECT_TRUE(a.consultar().empty());
+}
+
 }  // namespace
